The test of the described winning script lets wrong move descriptions through. It compares the card named in a lay comment with the waste only until the first pass's last card is dealt. From then on, a comment can name another card, as long as that card fits the pile named beside it. The comment can also name the wrong one of the two piles of a suit in a row when both show the same card. People follow these comments by hand, so the test should hold every lay's card and pile, in both passes, to what the real game shows before that move.

The loop reads each lay comment, turns the card names into `laid` and `top`, and compares `laid` with `waste.back()`. That comparison sits under `dealt + 1 < deal.Count`, and `waste` is filled from `deal.Order`, so it describes the first pass only. Once the last card of that pass is on the waste, the condition is false and nothing ties `laid` to the table any more. What remains is a check that the two names in the comment agree with each other in suit and rank, which a comment can satisfy while being wrong about both.

Take a `deal.Count` of 88. When `dealt` reaches 87, `87 + 1 < 88` is false. Suppose the move lays the ten of hearts on the nine of hearts, but the comment says the queen goes on the jack. The suits match and the queen's rank 11 equals the jack's 10 plus 1, so the present checks accept it. With the real table beside it, the waste's top is the ten and the comparison with `laid` fails.

The pile has a similar gap, and this one exists in both passes. `topRow` only establishes whether the comment names the upper row, compared with `move.Pair < 4`. Each pair has two columns, though, and nothing compares the named column with `move.Side`. If both heart piles of the bottom row show a jack, in columns 1 and 5, a comment that names the sixth pile for a move onto the second passes today: the row, the suit and the rank are all right. The final comparison of `clicks` with `LineScript` does not help, because it looks at the clicks and not at the words above them.

My first idea is to extend the hand-kept `waste` into the second pass. That means writing the turn-over rule into the test, including which copy of a card keeps its place and exactly when the turn-over happens relative to the last lays. This is easy to get subtly wrong, and loosening the `dealt` condition by one is risky for the same reason: a lay made while `dealt` stands at its last first-pass value may already belong to the second pass.

The game already knows all of this, so I play it. A small helper, `TPlayedTable`, builds a `TGame` with the deal's seed, takes the points from `solver::LineClicks`, and sends one left click for each click line the loop consumes. Before a lay's clicks go in, `PeekTopCard` on the waste gives the card that must be named. For the pile, the helper turns the pair into a row, takes the column from `Columns[move.Pair][move.Side]`, and asks `PlaceName` for the text. The comment's text after " on " must equal that text exactly, which covers the row, the column and the card shown.

Order matters here. Both new comparisons run while the table still stands as it did before the move, and `ClickNext` runs only in the loop that reads the click lines. A lay advances the game by two clicks and a deal by one, which is the count the loop already expects. `Clicks.at` throws if the loop ever asks for more clicks than the line has, so a mismatch fails the test instead of reading past the end.

I keep the hand-followed `waste` check as it is. It ties the script to `deal.Order` without going through the engine, so it is still an independent witness for the first pass. The new check on the waste runs alongside it and carries on after it stops. The game is large and cannot be copied, so the helper holds it through `std::make_unique`, as the game's own header asks.

At the end I also assert that every click of the line has been played and that the view has noted one win. Without this, a game that fell out of step near the end could go unnoticed if no further lay exposed it. The solver only returns a line that wins, and the deal and the game come from the same seed, so both assertions should hold for the program as it stands.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/game.h"
+#include "game/geometry.h"
 #include "game/place_names.h"
+#include "greedy/quiet_view.h"
 #include "solver/line_play.h"
 
 namespace velmoria::stats {
@@ -34,6 +38,37 @@
   return lines;
 }
 
+// The deal's own game, played along the line one click at a time: it shows what lies on the
+// table before each move, in the second pass as in the first.
+class TPlayedTable {
+ public:
+  TPlayedTable(const solver::TDeal& deal, const std::vector<TMove>& line)
+      : Deal(deal),
+        Clicks(solver::LineClicks(deal, line)),
+        Game(std::make_unique<TGame>(View, deal.Seed)) {}
+
+  TCard WasteTop() const { return Game->PeekTopCard(kWasteGroup, kWastePile); }
+  // What a screen reader says now of the pile the move lays on.
+  std::string PileName(const TMove& move) const {
+    const std::int32_t row = move.Pair / kSuitCount;
+    const std::int32_t column = Deal.Columns[move.Pair][move.Side];
+    return PlaceName(*Game, PlaceOfPile(row, column));
+  }
+  void ClickNext() {
+    const TPoint point = Clicks.at(Next++);
+    Game->Click(TMouseButton::mbLeft, point.X, point.Y);
+  }
+  bool Finished() const { return Next == Clicks.size(); }
+  int Wins() const { return View.Wins; }
+
+ private:
+  const solver::TDeal& Deal;
+  const std::vector<TPoint> Clicks;
+  std::size_t Next = 0;
+  greedy::TQuietView View;
+  std::unique_ptr<TGame> Game;
+};
+
 // Seed 684's first deal is won only by a line that deals over cards it could lay.
 TEST(DescribedScript, SaysEachMoveBeforeItsClicksAndNamesTheCardsTheGameShows) {
   const solver::TDeal deal = solver::ReadDeal(684);
@@ -48,6 +83,7 @@
   // The waste of the first pass, followed by hand: the deal's order, less the cards laid.
   std::vector<TCard> waste{deal.Order[0]};
   int dealt = 0;
+  TPlayedTable table(deal, line);
   for (const TMove& move : line) {
     ASSERT_LT(at, lines.size());
     const std::string& comment = lines[at++];
@@ -63,6 +99,7 @@
       ASSERT_NE(shows, std::string::npos) << comment;
       const TCard laid = cards.at(comment.substr(6, on - 6));
       const TCard top = cards.at(comment.substr(shows + 2));
+      EXPECT_EQ(laid, table.WasteTop()) << comment;
       if (dealt + 1 < deal.Count) {
         EXPECT_EQ(laid, waste.back()) << comment;
         waste.pop_back();
@@ -70,6 +107,8 @@
       // A top pile goes down in its suit, from the ace to the king; a bottom one up.
       const bool topRow = comment.find(" on Верхний ряд, ") != std::string::npos;
       EXPECT_EQ(topRow, move.Pair < 4) << comment;
+      // Of the pair's two piles, the one the move means, and the card it shows now.
+      EXPECT_EQ(comment.substr(on + 4), table.PileName(move)) << comment;
       EXPECT_EQ(laid.Suit, top.Suit) << comment;
       EXPECT_EQ(laid.Rank, topRow ? (top.Rank + kRankCount - 1) % kRankCount : top.Rank + 1)
           << comment;
@@ -78,9 +117,12 @@
       ASSERT_LT(at, lines.size());
       EXPECT_EQ(lines[at].rfind("click ", 0), 0u) << lines[at];
       clicks += lines[at++] + "\n";
+      table.ClickNext();
     }
   }
   EXPECT_EQ(at, lines.size()) << "nothing after the last move";
+  EXPECT_TRUE(table.Finished()) << "every click of the line is in the script";
+  EXPECT_EQ(table.Wins(), 1) << "the game kept in step with the script to its end";
   EXPECT_EQ(clicks, solver::LineScript(deal, line));
 }
 
